When a text attribute holds a character above U+FFFF as a pair of UTF-16 surrogates, the model writer leaves the character out. A shape name with an emoji, for example, is saved without it and with no sign that anything was lost. XML 1.0 can carry these characters, so the saved file should contain the character that the pair stands for, encoded as ordinary UTF-8. A surrogate without its partner is not a character and should still be left out. Text without surrogates must be written exactly as it is today.

`XmlWriter::Text` walks the `wxString` one `wxUniChar` at a time and hands each value to `AppendEscaped`. That function treats the value as a finished code point: in its default branch it asks `XmlChar`, and it writes the value only if the answer is true. `XmlChar` returns false for the whole range 0xD800 to 0xDFFF. This is right for a single code point, because a surrogate is not an XML character, but nothing on the way there checks whether two neighbouring values belong together.

That matters because a `wxString` does not always hold one value per character. Where `wchar_t` is 16 bits wide, a character above U+FFFF is stored as a high and a low surrogate, and iteration yields the two halves separately. With a 32-bit `wchar_t` the same happens if the string was put together from UTF-16 units. I expect this to be less common there, but the writer cannot tell where its text came from. In both cases each half is refused and the character disappears silently.

Take the value "Hi " followed by 0xD83D and 0xDE00, which is U+1F600 as a pair. Today the three plain characters are written, both surrogates are dropped, and the attribute ends up as "Hi " with a trailing space. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, giving 0x1F600. `XmlChar` accepts that, and `AppendUtf8` should write it as the bytes F0 9F 98 80. The same character stored as the single value 0x1F600 is already accepted today, so both representations then give the same file.

The joining belongs in the loop over the string, not in `XmlChar` or `AppendEscaped`, since those see one value and have no memory of the previous one. Relaxing `XmlChar` would be worse than the present state: each half would be encoded as its own three-byte sequence, which is not valid UTF-8, and a parser could reject the whole file. Another option is to convert the string to UTF-8 through wxWidgets and escape the bytes afterwards. That needs a temporary buffer for each attribute, while the writer is meant to allocate nothing per attribute, and its treatment of a broken pair would depend on the converter.

So I add `AppendEscapedText`, which remembers a pending high surrogate. If the next value is a low surrogate, the two are joined and passed on as one code point. If it is anything else, the pending one is forgotten and the new value is handled normally. A high surrogate at the end of the string is simply never written. A low surrogate with nothing pending goes to `AppendEscaped` and is refused by `XmlChar`, as now. Two high surrogates followed by a low one give one character, made from the second high and the low.

The range test in `XmlChar` becomes two small predicates, `HighSurrogate` and `LowSurrogate`, which the new loop also needs. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the old range, so `XmlChar` gives the same answer for every value. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, which is the upper limit that `XmlChar` allows.

`ColourText` has the same loop over its `named` string. Colour names and rgb texts are very unlikely to contain a surrogate, so I expect no change in its output, but it should use the shared function so that there is one way to escape a string. The public signatures stay as they are, and the model writer keeps passing its attribute values to `Text` unchanged.

A test should build strings from explicit values, because a literal may be stored differently depending on the width of `wchar_t`. It should pin down the joined pair, the same character given as one value, a lone high surrogate in the middle and at the end, a lone low one, and a pair in the wrong order. It should also check that a markup character directly after a lone high surrogate is still escaped: 0xD83D followed by '&' must give "&amp;".

@@ -139,11 +139,23 @@
 
 namespace {
 
+// The first half of a UTF-16 pair.
+bool HighSurrogate(wxUniChar::value_type c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool LowSurrogate(wxUniChar::value_type c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool XmlChar(wxUniChar::value_type c)
 {
     if (c < 0x20)
         return c == '\t' || c == '\n' || c == '\r';
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (HighSurrogate(c) || LowSurrogate(c))
         return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
@@ -202,6 +214,25 @@
     }
 }
 
+// Escapes a whole string. A wxString may hold a character above U+FFFF as two surrogates, which
+// are joined here: D83D and DE00 become U+1F600. A surrogate without its partner is left out.
+void AppendEscapedText(std::string& out, const wxString& text)
+{
+    // The high surrogate just read, or 0 when the last character was complete.
+    wxUniChar::value_type high = 0;
+    for (wxUniChar unit : text) {
+        wxUniChar::value_type c = unit.GetValue();
+        if (HighSurrogate(c)) {
+            high = c;
+            continue;
+        }
+        if (high != 0 && LowSurrogate(c))
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        AppendEscaped(out, c);
+    }
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(std::string& target) : out(target)
@@ -288,8 +319,7 @@
 void XmlWriter::Text(const char* name, const wxString& value)
 {
     AttributeStart(name);
-    for (wxUniChar c : value)
-        AppendEscaped(out, c.GetValue());
+    AppendEscapedText(out, value);
     out += '"';
 }
 
@@ -316,8 +346,7 @@
     std::string text;
     if (colour.IsOk()) {
         const wxString named = line ? colour.GetAsString(wxC2S_HTML_SYNTAX) : ColourToText(colour);
-        for (wxUniChar c : named)
-            AppendEscaped(text, c.GetValue());
+        AppendEscapedText(text, named);
     }
     // A model with many colours would make the search itself the cost.
     if (colourTexts.size() >= 64)
